The thumbnail drawing tests only look at a few single pixels of plain pictures, all in 160 by 120 thumbnails. A gap in the silver frame, a stray pixel in the white area, a picture drawn upside down, or a tall picture squeezed in instead of cut at the bottom would all pass. I want these tests to check whole areas: the picture, the frame and the white around it, including the other offered thumbnail sizes. They should also check orientation and the cut at the bottom. When a check fails, it should say which pixel is wrong.

The drawing tests call MakeThumbnail and then compare single pixels. In the portrait test, the thumbnail is 160 by 120 and the picture takes 90 by 120 of it, which leaves 70 columns of 120 rows, or 8400 pixels, to the white area and the frame. The silver checks there are at (159, 60), (120, 0) and (120, 119). A frame that misses its right-hand corners, or a stray line in the white area, passes as long as it avoids the sampled points.

The picture content has a similar weakness. The stretched-picture test has a blue left half and a green right half, and it samples columns 10, 50 and 70, always at row 60. That pins left against right, but both halves look the same from top to bottom. A MakeThumbnail that drew the picture upside down would give the same three colours.

The bottom cut is the case that worries me most. The 160 by 150 picture is plain red, and the test expects red at (80, 119) and (159, 119). The test means that the rows past 119 are lost, but a picture squeezed into 120 rows is also red at both points. The test therefore cannot tell cutting from squeezing, although the header promises that the picture is cut at the edges.

A picture with a mark in the lost part settles this. I keep the plain red check and add a second 160 by 150 picture that is red down to row 119 and blue from row 120. The picture keeps its size here, so no colours are mixed at the border, and a correct thumbnail is red in all 160 by 120 pixels. If the picture were squeezed instead, its blue part would begin around row 96, because 120 times 120 / 150 is 96. Today's checks pass in that case, while the new check fails and names a pixel near that row.

For the areas I want one helper, AreaIs, that walks a QRectangle's worth of pixels, given as a QRect, and compares each with one colour. I could put EXPECT_EQ inside the loops, but a wrong background would then print thousands of failures. Returning a testing::AssertionResult stops at the first wrong pixel and reports its column, its row and both colours. That is enough to see what went wrong, and the call still reads as a normal EXPECT_TRUE.

The part outside the picture is not one rectangle of one colour, so it gets its own helper, FreeAreaIsFramedWhite. It skips the pixels that the picture covers, expects silver on the outermost rows and columns, and expects white elsewhere. The order matters, because the header says that the picture is stretched over the frame: at (0, 0) a portrait picture shows its own colour and not silver. For the 200 by 100 picture, which becomes 160 by 80, this covers rows 80 to 119. Today (80, 80) and (0, 100) are the only two points tested there, so neither the bottom edge nor the right edge is looked at.

Another way would be to compare each thumbnail with a stored reference image. I decide against it, because a reference would also pin the exact result of smoothing, which the header does not promise, and it would hide the rule behind a binary file. The expected colours follow from the picture's size on the thumbnail, so a short rule in the test is easier to read and to maintain.

Smoothing does need care when a picture with two colours is scaled. The 100 by 200 picture becomes 60 by 120, so its colour border falls between columns 29 and 30, and pixels close to it may be mixed. I check columns 0 to 26 for blue and 33 to 59 for green over all 120 rows, and I leave three columns unchecked on each side of the border. Away from the border every neighbouring source pixel has the same colour, so the scaled value should be exactly that colour. The existing exact comparisons at columns 10 and 50 already rely on this.

Orientation gets a test of its own. A 320 by 240 picture is split into red, green, blue and white quarters and is halved to 160 by 120. Red must stay at the top left, green at the top right, blue at the bottom left and white at the bottom right, again with three pixels left out on each side of the inner borders. Drawn upside down, the top left would be blue; mirrored, it would be green. Because this picture fills the thumbnail, the white quarter also shows that no frame is drawn on top of the picture.

The drawing tests here use only 160 by 120 thumbnails, so a frame placed with fixed coordinates would go unnoticed. I add a test that draws three plain pictures on 160 by 120, 120 by 90, 90 by 66 and 100 by 100. The picture's size comes from ThumbnailPictureSize, which makes this a check that the drawing agrees with the computed size, not a second check of the rounding. The 640 by 480 picture becomes 90 by 68 on the 90 by 66 thumbnail, so I limit the red area with boundedTo before reading any pixels. In that case no free area remains, and the second helper has nothing to object to.

Painting a rectangle of a picture is now needed in several tests, so I add a small PaintArea helper and use it in place of the nested loop in the stretched-picture test. It sets the same pixels, columns 50 to 99 in all 200 rows, to the same green. The existing single-pixel checks all stay, since they state the interesting coordinates directly and match the comments above them.

MakeThumbnail itself needs no change, because these expectations follow from what its header promises. I include QColor and QRect directly, since the helpers use both types by name. The loops read at most 19200 pixels per pass over a thumbnail, which should be cheap enough for a unit test. The cases in the new size test carry a SCOPED_TRACE with the picture and thumbnail sizes, so a failure there names the combination as well as the pixel.

@@ -1,5 +1,8 @@
 // Thumbnail geometry: target sizes, rounding, frame, cut edges, no-preview.
 #include "ui/thumbnail.h"
+
+#include <QColor>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,41 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kSilver = qRgb(0xC0, 0xC0, 0xC0);
 const QRgb kRed = qRgb(255, 0, 0);
+const QRgb kGreen = qRgb(0, 255, 0);
+const QRgb kBlue = qRgb(0, 0, 255);
+
+void PaintArea(QImage& picture, QRect area, QRgb color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, color);
+  }
+}
+
+// Whether every pixel of the area has the color; a failure names the first that has not.
+::testing::AssertionResult AreaIs(const QImage& image, QRect area, QRgb color) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb actual = image.pixel(x, y);
+      if (actual == color) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << QColor(actual).name().toStdString()
+             << ", expected " << QColor(color).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether all that a picture of this size leaves free is white inside a one-pixel silver frame.
+::testing::AssertionResult FreeAreaIsFramedWhite(const QImage& thumb, QSize picture) {
+  for (int y = 0; y < thumb.height(); ++y) {
+    for (int x = 0; x < thumb.width(); ++x) {
+      if (x < picture.width() && y < picture.height()) continue;
+      const bool frame = x == 0 || y == 0 || x == thumb.width() - 1 || y == thumb.height() - 1;
+      const auto result = AreaIs(thumb, QRect(x, y, 1, 1), frame ? kSilver : kWhite);
+      if (!result) return result;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 480 by 640 becomes 90 by 120: red up to column 89, white from column 90, silver at column 120
 // and at the right edge, top to bottom.
@@ -57,6 +95,8 @@
   EXPECT_EQ(thumb.pixel(159, 60), kSilver);
   EXPECT_EQ(thumb.pixel(120, 0), kSilver);
   EXPECT_EQ(thumb.pixel(120, 119), kSilver);
+  EXPECT_TRUE(AreaIs(thumb, QRect(0, 0, 90, 120), kRed));
+  EXPECT_TRUE(FreeAreaIsFramedWhite(thumb, QSize(90, 120)));
 }
 
 // 160 by 150 keeps its width and loses the rows past 119; 200 by 100 becomes 160 by 80, leaving
@@ -66,25 +106,61 @@
   EXPECT_EQ(tall.size(), QSize(160, 120));
   EXPECT_EQ(tall.pixel(80, 119), kRed);
   EXPECT_EQ(tall.pixel(159, 119), kRed);
+  // Blue from row 120 on: none of it shows, so the rows are cut off and not squeezed in.
+  QImage marked = Filled({160, 150}, Qt::red);
+  PaintArea(marked, QRect(0, 120, 160, 30), kBlue);
+  EXPECT_TRUE(AreaIs(MakeThumbnail(marked, {160, 120}), QRect(0, 0, 160, 120), kRed));
 
   const QImage wide = MakeThumbnail(Filled({200, 100}, Qt::red), {160, 120});
   EXPECT_EQ(wide.pixel(80, 79), kRed);
   EXPECT_EQ(wide.pixel(80, 80), kWhite);
   EXPECT_EQ(wide.pixel(0, 100), kSilver);
+  EXPECT_TRUE(AreaIs(wide, QRect(0, 0, 160, 80), kRed));
+  EXPECT_TRUE(FreeAreaIsFramedWhite(wide, QSize(160, 80)));
 }
 
 TEST(Thumbnail, PictureIsStretchedFromTheTopLeftCorner) {
   // Left half blue, right half green: the border lands in the middle of the target.
   QImage picture = Filled({100, 200}, Qt::blue);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 50; x < 100; ++x) picture.setPixel(x, y, qRgb(0, 255, 0));
-  }
+  PaintArea(picture, QRect(50, 0, 50, 200), kGreen);
   // 100 by 200 is scaled to 60 by 120, so the blue half covers columns 0 to 29 and green 30 to 59;
   // column 70 is past the picture.
   const QImage thumb = MakeThumbnail(picture, {160, 120});  // target 60 x 120
   EXPECT_EQ(thumb.pixel(10, 60), qRgb(0, 0, 255));
   EXPECT_EQ(thumb.pixel(50, 60), qRgb(0, 255, 0));
   EXPECT_EQ(thumb.pixel(70, 60), kWhite);
+  // Smoothing may mix the colors next to the border: three columns on each side stay unchecked.
+  EXPECT_TRUE(AreaIs(thumb, QRect(0, 0, 27, 120), kBlue));
+  EXPECT_TRUE(AreaIs(thumb, QRect(33, 0, 27, 120), kGreen));
+  EXPECT_TRUE(FreeAreaIsFramedWhite(thumb, QSize(60, 120)));
+}
+
+TEST(Thumbnail, PictureIsNeitherFlippedNorMirrored) {
+  // Four quarters, halved to 160 by 120; three pixels beside the inner borders stay unchecked.
+  QImage picture = Filled({320, 240}, Qt::red);
+  PaintArea(picture, QRect(160, 0, 160, 120), kGreen);
+  PaintArea(picture, QRect(0, 120, 160, 120), kBlue);
+  PaintArea(picture, QRect(160, 120, 160, 120), kWhite);
+  const QImage thumb = MakeThumbnail(picture, {160, 120});
+  EXPECT_TRUE(AreaIs(thumb, QRect(0, 0, 77, 57), kRed));
+  EXPECT_TRUE(AreaIs(thumb, QRect(83, 0, 77, 57), kGreen));
+  EXPECT_TRUE(AreaIs(thumb, QRect(0, 63, 77, 57), kBlue));
+  EXPECT_TRUE(AreaIs(thumb, QRect(83, 63, 77, 57), kWhite));
+}
+
+TEST(Thumbnail, PictureAndFrameFitEveryOfferedSize) {
+  for (QSize size : {QSize(160, 120), QSize(120, 90), QSize(90, 66), QSize(100, 100)}) {
+    for (QSize picture : {QSize(640, 480), QSize(480, 640), QSize(200, 100)}) {
+      SCOPED_TRACE(::testing::Message() << picture.width() << "x" << picture.height() << " on "
+                                        << size.width() << "x" << size.height());
+      const QSize target = ThumbnailPictureSize(picture, size);
+      const QImage thumb = MakeThumbnail(Filled(picture, Qt::red), size);
+      ASSERT_EQ(thumb.size(), size);
+      // 640 by 480 becomes 90 by 68 on 90 by 66: only what the thumbnail keeps is red.
+      EXPECT_TRUE(AreaIs(thumb, QRect(QPoint(0, 0), target.boundedTo(size)), kRed));
+      EXPECT_TRUE(FreeAreaIsFramedWhite(thumb, target));
+    }
+  }
 }
 
 TEST(Thumbnail, NoPreviewFitsEveryOfferedSize) {
